A channel set is a small text file that people can share and edit by hand, but reading it back is strict about spelling. "link=target acs" is reported as unknown, "Link=Target ACS" disappears without any report, "name = My set" loses the set's name, and a first line in different letter case gets the whole file refused. Reading should tolerate differences in letter case and repeated spaces in the first line, the keys and the channel names. An exact spelling must still win, and a channel name that loosely fits several catalogue entries should be reported, not guessed. The written form stays as it is.

The text form is simple enough that people will write and change it by hand, yet the reading side mostly expects exactly what the writing side produces. Both fromLines and fromText trim their lines, and fromLines also trims around the "=". Beyond that, the first line, the keys and the entry names are all compared character by character. A file that a person would call correct can therefore lose channels or be refused.

The worst case is a key in different letter case. For "Link=Target ACS", the present loop compares the key "Link" with "component", "link" and "endeffector", finds no equal, and goes on to the next line. Lines without a tree key are meant to be ignored, so nothing is appended to leftOut either. The user gets a set with one channel fewer and no hint about it. The caller cannot warn about it, because leftOut is the only place where such a loss would appear.

A channel name in different case behaves differently but is no more useful. For "link=target acs", the key matches, the scan compares "target acs" with each trimmed catalogue name, and no id is found. The line then goes to leftOut as an entry that this catalogue does not have. That is misleading when the catalogue does have "Target ACS", which is how the documented text form spells it. The same happens with two blanks between the words, since trimmed() only touches the ends.

The set's name has a gap of its own. fromText looks for lines that start with exactly "name=", while fromLines accepts blanks around the "=" for the tree keys. So in one file "link = Target ACS" is read correctly, but "name = My set" leaves setName empty. The cause is that the two functions take a line apart in two different ways. I want one helper that both use, so that they cannot disagree about what a key is.

I define looseness in one place, a small function named folded that applies simplified() and then toCaseFolded(). It turns each run of white space into one blank, strips the ends and removes letter case. It does not drop blanks altogether, so "TargetACS" stays unknown. I prefer that limit, because joining words could make catalogue names collide that people see as different. The keys in kTrees are already lower case, so a folded key can be compared with them directly.

Simply replacing the exact comparison with a folded one would be shorter, but it could change results for files that read correctly today. If a catalogue held two names that differ only in case, the first id would win even when the file spells the second one exactly. So findId returns at once when a trimmed catalogue name equals the entry, and only remembers a folded match while the scan continues. An exactly spelled name gives the same id as now, including the rule that the first of several identical names wins.

When no name matches exactly and more than one id matches after folding, I treat the entry as not found. Choosing the first would put a check mark on a channel that the user may not have meant, and nobody would be told. Sending the line to leftOut uses the reporting path that already exists. This applies even when the two catalogue names are identical to each other, which is stricter than the exact case, but a loose spelling gives weaker evidence and the report costs little.

With the new lines, "Link = target  acs" is split into the key "link" and the value "target  acs". The value folds to "target acs", which equals the folded form of "Target ACS", so that id is added and leftOut stays empty. "link=Warp Drive" still finds nothing and is appended in the form in which it was written, because I append the trimmed line and not the folded text. "name = My set" now gives "My set", since only the key is folded and the value keeps its own case and inner spacing.

The first line gets the same treatment in fromText. "vxtools Channel  set" is refused today because it differs from kFirstLine, and it is accepted once both sides are folded. A line such as "time,a_0_1_x" still does not equal the header after folding, so other text files keep getting the existing error. An empty file is still caught by the isEmpty() test, which runs before first() is called.

Two small consequences need care. Two spellings of one channel, such as "component=J1" and "component=j1", now lead to the same id, so the check with std::find against adding an id twice matters more than before and stays. Also, because the last name line wins, a later "Name=Other" now overrides an earlier "name=First", where it was ignored before. That follows from treating both as the same key, and the comment at that loop should speak of the key.

Nothing changes on the writing side, so stored selections and saved files keep their format. The plugin also reads its stored "Selection" setting through fromLines, and those lines come from toLines, so they take the exact path as long as the catalogue keeps its names. If a later catalogue changes only the case of a name, such a setting would now still be found. findId scans the keys once per entry, as the present loop does, with some extra folding that should not matter for a catalogue of this size.

Tests should pin down a file with mixed-case keys, mixed-case names and doubled blanks that gives the same Selection as its exact counterpart, with an empty leftOut. They should also check the name read from "name = My set", a first line in other letter case, and one channel given in two spellings that yields one id. Unknown entries must still arrive in leftOut as written. The ambiguous case depends on the catalogue's contents, and I still have to check whether the real tables contain names that fold to the same text.

@@ -4,6 +4,9 @@
  * "name=" line. kTrees drives every loop, so the three trees share one path through both writing
  * and reading. fromText drops blank and "#" lines, checks the first line, takes the set's name and
  * passes all remaining lines to fromLines, which ignores any line that carries no tree key.
+ * People edit these files by hand, so reading is looser than writing: a name is tried as written
+ * first and then, like the keys and the first line, without regard to letter case and repeated
+ * blanks.
  */
 #include "scopechannelsets.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace scopechannelsets {
 
@@ -36,6 +40,47 @@
     {"endeffector", &Selection::endEffectors, endEffectorName, endEffectorKeys},
 };
 
+// The form used for loose comparison: runs of white space become one blank, letter case is dropped.
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Takes a trimmed line apart at its first "=". The key comes back folded, the form kTrees spells
+// its keys in; the value is trimmed and otherwise as written. False when there is no "=" or
+// nothing before it.
+bool splitEntry(const QString& line, QString* key, QString* value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = folded(line.left(eq));
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The id of the catalogue entry called `name`. The first id with exactly that trimmed name wins;
+// failing that, the one id whose folded name is the same. Several such ids count as not found,
+// so that the entry is reported instead of guessed.
+std::optional<int> findId(const Tree& tree, const QString& name)
+{
+    const QString wanted = folded(name);
+    std::optional<int> loose;
+    bool ambiguous = false;
+    for (int id : tree.keys()) {
+        const QString candidate = tree.name(id).trimmed();
+        if (candidate == name)
+            return id;
+        if (folded(candidate) == wanted) {
+            ambiguous = loose.has_value();
+            loose = id;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return loose;
+}
+
 } // namespace
 
 QStringList toLines(const Selection& selection)
@@ -58,30 +103,25 @@
     Selection selection;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or an empty key (eq == 0) are skipped, the header among them; a
-        // "name=" line gets past this but matches no tree key, so neither lands in leftOut.
-        if (eq <= 0)
+        QString key;
+        QString name;
+        // Lines with no "=" or an empty key are skipped, the header among them; a "name=" line
+        // gets past this but matches no tree key, so neither lands in leftOut.
+        if (!splitEntry(line, &key, &name))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString name = line.mid(eq + 1).trimmed();
         for (const Tree& tree : kTrees) {
             if (key != QLatin1String(tree.key))
                 continue;
-            bool found = false;
-            // The first id whose trimmed name equals the entry wins; an id already in the list is
-            // not added twice.
-            for (int id : tree.keys()) {
-                if (tree.name(id).trimmed() == name) {
-                    std::vector<int>& ids = selection.*tree.ids;
-                    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                        ids.push_back(id);
-                    found = true;
-                    break;
-                }
+            const std::optional<int> id = findId(tree, name);
+            if (!id) {
+                if (leftOut)
+                    leftOut->append(line);
+                continue;
             }
-            if (!found && leftOut)
-                leftOut->append(line);
+            // Two spellings of one entry give the same id, which is not added twice.
+            std::vector<int>& ids = selection.*tree.ids;
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+                ids.push_back(*id);
         }
     }
     // Ids arrive in the order their names were read; sorting gives the ascending order Selection
@@ -109,16 +149,18 @@
                 lines.end());
     // Blank and comment lines are gone by now, so comments or empty lines before the header are
     // accepted.
-    if (lines.isEmpty() || lines.first() != QLatin1String(kFirstLine)) {
+    if (lines.isEmpty() || folded(lines.first()) != folded(QLatin1String(kFirstLine))) {
         if (error)
             *error = QCoreApplication::translate("ScopeChannelSets", "This is not a channel set file.");
         return false;
     }
     QString setName;
-    // Every "name=" line is read and the last one wins.
+    // Every line with the key "name" is read and the last one wins.
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("name=")))
-            setName = line.mid(5).trimmed();
+        QString key;
+        QString value;
+        if (splitEntry(line, &key, &value) && key == QLatin1String("name"))
+            setName = value;
     }
     if (name)
         *name = setName;
